SystemBrowserPage::load() emits its signals and calls the owner while it is still running. If a signal handler, or the owner on hearing that the navigation started or committed, loads another URL on the same page, the first load carries on afterwards. It then reports its own result for a page that url() no longer names, and may still open the older URL. Deleting the page from a signal handler is not survived either. Once the page has moved on or is gone, the earlier load should do and report nothing more, so that the last word always belongs to the newest load.

SystemBrowserPage::load() runs a whole navigation in one synchronous call. It sets the URL, resets the progress, emits loadStarted(), tells the owner that the navigation started, opens the page, emits the result and finally tells the owner the result. Each emission and each owner call can run code that uses the same page again. The present lines treat only one of these points as risky: a QPointer named alive is created just before navigationCommitted() and tested just after it.

That guard answers one question, whether the object still exists, and only at one point. A handler of loadStarted() or loadFinished() may delete the page too, and load() then goes on to call members of an object that is gone. The other question, whether this call still describes what the page shows, is never asked. When a handler calls load() again, the inner call runs to its end, and then the outer call resumes with its own url as if nothing had happened.

The clearest case is a fallback. Suppose load() gets an https address that the system browser fails to open, and a handler of loadFinished(false) answers by loading about:blank, which the owner allows. The inner call sets url() to about:blank, moves progress from 0 to 1, emits loadFinished(true) and tells the owner that the navigation committed and finished. Control then returns to the outer call, which calls provisionalNavigationFailed(). The owner hears a failure last, although the page has just loaded successfully. With the new lines the outer call finds that it is no longer current after loadFinished(false) and returns, so the owner's last event is the finish of about:blank.

The second case is a redirect from loadStarted(). Take an https address that would open normally, and a handler that sends the page to about:blank when it sees that address. Today the inner load completes with progress 1, and then the outer call still announces the start of the https address to the owner, opens it, emits openedInBrowser() and a second loadFinished(true), and reports a commit and a finish for it. Meanwhile url() still says about:blank. Under the new lines the outer call stops right after loadStarted(), so the https address is not opened and only one loadFinished(true) is emitted.

Comparing url() with the argument after each call looks like the cheapest remedy, but it misses a retry. If the handler of loadFinished(false) loads the same address again, both values are equal, and the outer call would still report the old failure after the retry had succeeded. What matters is which call came later, not which address it carries.

A counter in the page would express that, but it would have to be a member, and the class declaration lives in a header that the other backends share. Only this synchronous load() needs it. Delivering the signals through the event loop would also avoid the nesting, but callers that connect directly now get the signals before load() returns, and I do not want to change that.

The nested calls already form a stack, so I record them as one. A small local class, LoadRun, lives on the stack of load() and links to the run outside it. Its constructor walks the outer runs and marks those of the same page as overtaken, and its destructor restores the previous innermost run. Loads of a different page inside a handler leave the outer run untouched, because the walk compares the page. Since pages belong to the main thread, one static pointer to the innermost run is enough, and strict call nesting keeps the links valid.

LoadRun also holds the page in a QPointer, so isCurrent() covers both questions: the page still exists, and no later load has taken it over. This replaces alive instead of sitting beside it. The run itself is a local variable, so asking it is safe even when the page has been deleted, provided that load() returns without touching a member. The object must not be declared const, because an inner run writes to overtaken_ of an outer one.

The run has to begin after mayLoad() has said yes. A refused URL never starts a navigation, so a handler that tries one must not silence the load that is under way. If the owner loads something else while it is still answering mayLoad(), that load completes first and the outer one then starts as the newer navigation, which gives a consistent order. Deleting the page while answering that question is a separate matter, and I leave it alone.

An overtaken load ends silently; it does not emit loadFinished(false). By the time the outer call resumes, the newer load has already emitted its own result, and a late false would look like a failure of the newer page. The consequence is that a loadStarted() may have no loadFinished() of its own when another load replaces it. The owner's loading label does not stay behind, because both the finish and the failure of the newer navigation hide it.

I also check after the opening call, because QDesktopServices can pass a URL to a handler installed inside the program. If such a handler loads another page, the outer load sends no openedInBrowser() for its address even though that address was handed over. I accept that, since the page has moved on by then. A load during which nobody deletes the page or loads again passes every check and keeps its present order of signals and owner calls.

Tests should pin down the fallback from loadFinished(false), once with a different address and once with the same one, and check that the owner's last event is the finish of the retry. Another should redirect from loadStarted() and expect that the first address is not opened. Further cases should load from navigationCommitted(), delete the page from loadStarted() and from loadFinished(), and try a refused URL from a handler, where the outer load must still finish. A load on a second page from a handler of the first should leave both sequences complete.

@@ -2,8 +2,10 @@
  * Decides where a navigation may go and, when no other backend is installed, opens allowed pages
  * outside the program. A load goes through mayLoad(), which sorts the URL with classify() and asks
  * the owner only about web targets. SystemBrowserPage::load() then updates the shown state and
- * emits its signals before it tells the owner how the navigation ended. The installed factory is
- * one value for the whole process, so setFactory() affects only later create() calls.
+ * emits its signals before it tells the owner how the navigation ended. Any of these calls may
+ * delete the page or load another URL on it; the earlier load() then stops where it is and reports
+ * nothing more (LoadRun). The installed factory is one value for the whole process, so
+ * setFactory() affects only later create() calls.
  */
 #include "GUI/Toolkit/WebPage.h"
 
@@ -42,6 +44,39 @@
     if (text.size() > kMaxLength) text = text.left(kMaxLength) + "...";
     return text.toStdString();
 }
+
+// One call of SystemBrowserPage::load(), from the moment its URL may load until it returns. Calls
+// nest when a signal handler or the owner loads again before the first call is done. The newest
+// run of a page is the one that counts: it marks the page's outer runs as overtaken, and they stop
+// when control comes back to them. Lives on the stack only, so the runs end in reverse order.
+// Main thread.
+class LoadRun {
+public:
+    explicit LoadRun(WebPage* page) : page_(page), outer_(innermost()) {
+        // Runs of other pages are left alone: a handler may well load a second page.
+        for (LoadRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->page_.data() == page) run->overtaken_ = true;
+        }
+        innermost() = this;
+    }
+    ~LoadRun() { innermost() = outer_; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // False once the page is deleted or a later load() has taken it over. The caller then returns
+    // without touching the page.
+    bool isCurrent() const { return !page_.isNull() && !overtaken_; }
+
+private:
+    static LoadRun*& innermost() {
+        static LoadRun* run = nullptr;
+        return run;
+    }
+
+    QPointer<WebPage> page_;
+    LoadRun* outer_;
+    bool overtaken_ = false;
+};
 
 } // namespace
 
@@ -128,30 +163,40 @@
 
 void SystemBrowserPage::load(const QUrl& url) {
     if (!mayLoad(url)) return;
+    // Begins only here: a refused URL starts nothing, so it must not overtake a load under way.
+    LoadRun run(this);
     setUrl(url);
     // Emits only when an earlier load left progress above 0.
     setProgress(0);
+    if (!run.isCurrent()) return;
     emit loadStarted(url);
+    if (!run.isCurrent()) return;
     provisionalNavigationStarted(url.toString(QUrl::FullyEncoded).toStdString());
+    if (!run.isCurrent()) return;
     // "about:blank" has nothing to show; our own pages open as files, the rest as links.
     const bool blank = url.scheme() == QLatin1String("about");
     const bool opened =
         blank || (url.isLocalFile() ? QDesktopServices::openUrl(url) : openInSystemBrowser(url));
-    // The owner hears last: it may end the page from its call.
+    // openUrl() may run a handler inside the program, which can use the page as well.
+    if (!run.isCurrent()) return;
+    // The owner hears the result last, and only while this load is still the page's newest.
     if (!opened) {
         // On failure url() already names the new page and progress stays at 0.
         emit loadFinished(false);
-        provisionalNavigationFailed();
+        // A handler may have loaded a fallback by now; its result must stay the last one.
+        if (run.isCurrent()) provisionalNavigationFailed();
         return;
     }
     if (!blank) emit openedInBrowser(url);
+    if (!run.isCurrent()) return;
     setProgress(1);
+    if (!run.isCurrent()) return;
     emit loadFinished(true);
-    // The owner may delete the page inside navigationCommitted(); the guarded pointer then turns
-    // null and navigationFinished() is not called on a dead object.
-    const QPointer<WebPage> alive(this);
+    if (!run.isCurrent()) return;
+    // The owner may delete the page or load another one inside navigationCommitted();
+    // navigationFinished() is then not called for this URL.
     navigationCommitted();
-    if (alive) navigationFinished(url.toString(QUrl::FullyEncoded).toStdString());
+    if (run.isCurrent()) navigationFinished(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
 // Refuses even a base URL that load() would accept; url() and progress stay as they were, and no
